The ticks and coloured arcs of the three gauge faces are written as clock hours, and the arcs run against the direction of the scale. Full-scale values and the needle layout are stated elsewhere, so nobody can check a face against its scale without converting by hand. The comment on the pressure arc already calls it the last sixth of the scale, although it covers 0 to 50 bar.

Please have each face state its ticks and coloured zones as readings, together with its full scale, and place them by the layout the needles use. The painted panel must stay exactly as it is.

The three functions breathingFace, depthFace and pressureFace have the same shape. Each sets a thin black pen, draws ticks, draws one or more arcs, and then picks a metric or an imperial list of labels. What differs between them is data, but that data is spread over calls with literal arguments, and the positions are given in clock hours that hours() multiplies by 30.

Clock hours are the wrong unit for a gauge. A maintainer thinks in litres per minute, metres or bar, so every position has to be translated twice. Zero stands at 6 o'clock, which makes 10 l/min of 60 stand at 8 o'clock and 50 l/min at 4 o'clock. The arcs are harder still, because arc runs counter-clockwise while readings rise clockwise, so the green breathing zone from 0 to 20 is written as 10 to 6.

The comments show what this costs. The breathing and depth faces each need two lines to translate their arcs back into readings. On the pressure face the comment says the reserve is the last sixth of the scale, but the arc runs counter-clockwise from 8 to 6 o'clock. Eight o'clock is 50 bar and six o'clock is zero, so the arc covers the first sixth. The drawing is sensible, since a nearly empty tank is what deserves red, and only the description is wrong.

The full scales are a second copy of the same knowledge. gaugeScale holds 60, 80 and 300 for metric and 2, 240 and 4200 for imperial, while the faces silently assume those values through their hour positions. If someone changed a scale there, the needle would move and the ticks and arcs would stay put, with nothing in the code to connect the two.

I want one description per gauge, a Dial, holding both full scales, the rim width, the inset and width of the zones, the ticks, the zones and the two label lists. The ticks and zones are stated as readings, and a zone goes from its lower to its upper reading. The pressure reserve then reads as 0 to 50 in red, which needs no comment to decode.

One set of readings is enough for both unit systems. The imperial labels sit at the same fractions as the metric ones: 700 psi of 4200 is a sixth, as is 50 bar of 300, and 30 ft of 240 is an eighth, as is 10 m of 80. I therefore keep the readings in metric display units and always divide by the metric scale. Separate imperial readings would bring in thirds such as 0.66 of 2, which are not exact and could shift a tick by a pixel.

For the position itself I call needleAngle instead of writing a second formula. Its contract is degrees counter-clockwise from 12 o'clock, with zero and full scale at 6 o'clock, while the face helpers take clockwise degrees. The new clockwiseAt therefore returns 360 minus that angle. This is what ties the faces to the needles: if the layout ever changes, ticks, zones and needles change together.

The simpler alternative is to keep hours() and merely move the hour numbers into a table. That removes the repeated functions but leaves the translation and the reversed arcs, which are the actual problem. Deriving the label positions from readings is also tempting, but the label offsets are tuned by hand per text, for example 56 for "40" and 50 for "1.33". Computing them would move lettering, so I keep them as pixel offsets.

Take the 50 bar end of the pressure reserve. Today the code passes hour 8 to hours(), which gives 240 degrees clockwise. With readings, 50 of 300 lies 60 degrees clockwise past 6 o'clock, so needleAngle gives 120 and clockwiseAt gives 240. The other end is hour 6, or 180 degrees today, and reading 0 also gives 180. The arc keeps inset 3, width 4 and the same two ray points.

A depth tick behaves the same way. The tick at 1.5 o'clock is at 45 degrees today. It becomes reading 50 of 80, for which needleAngle gives 315 and clockwiseAt gives 45. These quotients are whole degrees, so no rounding enters. Because clockwiseAt stays within one turn, it also avoids an unreduced angle such as 420 in place of 60, whose cosine could fall on the other side of a half pixel.

The one position whose number changes is the tick at 12 o'clock. It is 0 degrees today and becomes 360, because needleAngle returns 0 at half scale. Its sine is then a tiny negative number instead of zero, and lround takes its product with a radius of a few dozen pixels to 0, so the end points do not move. The green depth arc already starts from hour 12, which is 360 degrees, so that value is not new to these helpers.

I also keep the drawing order. The tick tables follow today's sequence, so depth lists 40, 60, 0 and 20 before 50, 70, 10 and 30, and the zones stay green, yellow, red. Where neighbouring arcs meet, the later one paints over the earlier, so the order can show at the joints. Each arc still sets its own pen, and the labels still come last.

The dials go into one array in GaugeKind order, and gaugeCorner already relies on the enum values as slots. gaugeScale has to keep returning 1.0 for a kind outside the enum, so it compares the slot with the array size before indexing. In drawInstrumentPanel the loop names only the three real kinds, so it can index directly. The rim width of 2 for pressure and 1 for the others comes from the dial as well, and the switch over face functions goes away.

The tests already pin needleAngle at 20, 40 and 60 of 80 and the position of a depth label, and those expectations should hold unchanged. A useful addition would record a panel without needles in both unit systems and check the end points of the ticks and the rays and pens of the arcs, with the pressure reserve going from the ray at 8 o'clock to the one at 6. It should also check the six full-scale values from gaugeScale. For callers nothing changes, since the functions they use keep their signatures and results.

@@ -2,9 +2,10 @@
  * Draws the profile window's instrument panel, three round gauges for breathing rate, depth and
  * tank pressure side by side on a grey panel, and works out their needle values at a cursor.
  * gaugeValuesAt reads the dive through the breathing model and converts to display units.
- * drawInstrumentPanel paints every face first and the needles last. needleAngle and needleEnd
- * share one layout: zero and full scale both sit at 6 o'clock, half the scale at 12, and values
- * rise clockwise.
+ * drawInstrumentPanel paints every face first and the needles last. What a face shows is written
+ * down in its Dial, with ticks and coloured zones given as readings. needleAngle and needleEnd
+ * share one layout, and the faces take theirs from needleAngle: zero and full scale both sit at
+ * 6 o'clock, half the scale at 12, and values rise clockwise.
  */
 #include "profile/gauges.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace zorv::profile {
 
@@ -43,9 +45,11 @@
             centre.y - static_cast<int>(std::lround(std::cos(clockwise * kDegrees) * radius)) };
     }
 
-    double hours(double clockHour)
-    {
-        return clockHour * 30.0;
+    // Where a reading stands on the face, in degrees clockwise from 12 o'clock. Asking needleAngle
+    // keeps the face and the needle on one layout.
+    double clockwiseAt(double reading, double scale)
+    {
+        return 360.0 - needleAngle(reading, scale);
     }
 
     void tick(Canvas &canvas, Point centre, double clockwise, int length)
@@ -55,8 +59,9 @@
         canvas.drawLine(onFace(centre, clockwise, outer), onFace(centre, clockwise, outer - length));
     }
 
-    // Counter-clockwise from one clock position to another, on the gauge's square inset by `inset`.
-    void arc(Canvas &canvas, Point corner, int inset, Rgb colour, int width, double fromHour, double toHour)
+    // Counter-clockwise from one clock position to another, both in degrees clockwise from 12
+    // o'clock, on the gauge's square inset by `inset`.
+    void arc(Canvas &canvas, Point corner, int inset, Rgb colour, int width, double from, double to)
     {
         const Rect bounds { corner.x + inset, corner.y + inset, corner.x + kGaugeDiameter - inset,
             corner.y + kGaugeDiameter - inset };
@@ -64,8 +69,7 @@
         canvas.setPen(Pen { colour, width, PenStyle::Solid });
         // The end points are placed a full diameter out along each clock position, outside the
         // bounds.
-        canvas.drawArc(
-            bounds, onFace(centre, hours(fromHour), kGaugeDiameter), onFace(centre, hours(toHour), kGaugeDiameter));
+        canvas.drawArc(bounds, onFace(centre, from, kGaugeDiameter), onFace(centre, to, kGaugeDiameter));
     }
 
     struct Label {
@@ -81,7 +85,7 @@
         return canvas::Font { "MS Sans Serif", 0.0, 6, 6, 500, false, false };
     }
 
-    void labels(Canvas &canvas, Point corner, std::initializer_list<Label> list)
+    void labels(Canvas &canvas, Point corner, std::span<const Label> list)
     {
         canvas.setFont(faceFont());
         canvas.setTextColour(kBlack);
@@ -97,66 +101,82 @@
         }
     }
 
-    void breathingFace(Canvas &canvas, Point corner, Point centre, UnitSystem units)
-    {
+    // Readings of ticks and zones are in metric display units. The imperial scales divide the
+    // circle in the same fractions, so one set serves both unit systems.
+    struct Tick {
+        double reading;
+        int length;
+    };
+
+    // A coloured stretch of the scale, from a lower reading up to a higher one.
+    struct Zone {
+        double from;
+        double to;
+        Rgb colour;
+    };
+
+    struct Dial {
+        // Full-scale values in display units.
+        double metricScale;
+        double imperialScale;
+        int rimWidth;
+        int zoneInset;
+        int zoneWidth;
+        // Ticks, zones and labels are painted in the order they are listed.
+        std::span<const Tick> ticks;
+        std::span<const Zone> zones;
+        std::span<const Label> metricLabels;
+        std::span<const Label> imperialLabels;
+    };
+
+    constexpr Tick kBreathingTicks[] { { 30, 5 }, { 0, 6 }, { 40, 4 }, { 50, 4 }, { 10, 4 }, { 20, 4 } };
+    constexpr Zone kBreathingZones[] { { 0, 20, kGreen }, { 20, 40, kYellow }, { 40, 60, kRed } };
+    constexpr Label kBreathingMetric[] { { "30", -6, 4, true }, { "20", 9, 18 }, { "40", 56, 18 }, { "10", 9, 48 },
+        { "50", 56, 48 } };
+    constexpr Label kBreathingImperial[] { { "1,00", -6, 4, true }, { "0,66", 9, 18 }, { "1.33", 50, 18 },
+        { "0,33", 9, 48 }, { "1,66", 50, 48 } };
+
+    constexpr Tick kDepthTicks[] { { 40, 5 }, { 60, 6 }, { 0, 6 }, { 20, 6 }, { 50, 4 }, { 70, 4 }, { 10, 4 },
+        { 30, 4 } };
+    constexpr Zone kDepthZones[] { { 0, 40, kGreen }, { 40, 60, kYellow }, { 60, 80, kRed } };
+    constexpr Label kDepthMetric[] { { "40", -6, 4, true }, { "20", 6, 33 }, { "60", 60, 33 }, { "10", 14, 56 },
+        { "30", 14, 14 }, { "50", 52, 14 }, { "70", 52, 56 } };
+    constexpr Label kDepthImperial[] { { "120", -9, 4, true }, { "60", 6, 33 }, { "180", 54, 33 }, { "30", 14, 56 },
+        { "90", 14, 14 }, { "150", 46, 14 }, { "210", 46, 56 } };
+
+    constexpr Tick kPressureTicks[] { { 150, 5 }, { 0, 6 }, { 200, 4 }, { 250, 4 }, { 50, 4 }, { 100, 4 } };
+    // The reserve.
+    constexpr Zone kPressureZones[] { { 0, 50, kRed } };
+    constexpr Label kPressureMetric[] { { "50", 12, 48 }, { "100", 10, 18 }, { "150", -9, 4, true },
+        { "200", 48, 18 }, { "250", 48, 48 } };
+    constexpr Label kPressureImperial[] { { "700", 12, 48 }, { "1400", 10, 18 }, { "2100", -12, 4, true },
+        { "2800", 42, 18 }, { "3500", 42, 48 } };
+
+    // In the order of GaugeKind. The breathing scale is in litres per minute in metric and cubic
+    // feet per minute in imperial, as gaugeValuesAt delivers.
+    constexpr Dial kDials[] {
+        { .metricScale = 60.0, .imperialScale = 2.0, .rimWidth = 1, .zoneInset = 0, .zoneWidth = 2,
+            .ticks = kBreathingTicks, .zones = kBreathingZones,
+            .metricLabels = kBreathingMetric, .imperialLabels = kBreathingImperial },
+        { .metricScale = 80.0, .imperialScale = 240.0, .rimWidth = 1, .zoneInset = 0, .zoneWidth = 2,
+            .ticks = kDepthTicks, .zones = kDepthZones,
+            .metricLabels = kDepthMetric, .imperialLabels = kDepthImperial },
+        { .metricScale = 300.0, .imperialScale = 4200.0, .rimWidth = 2, .zoneInset = 3, .zoneWidth = 4,
+            .ticks = kPressureTicks, .zones = kPressureZones,
+            .metricLabels = kPressureMetric, .imperialLabels = kPressureImperial },
+    };
+
+    void face(Canvas &canvas, const Dial &dial, Point corner, Point centre, UnitSystem units)
+    {
+        const double scale = dial.metricScale;
         canvas.setPen(Pen { kBlack, 1, PenStyle::Solid });
-        tick(canvas, centre, 0, 5);
-        tick(canvas, centre, 180, 6);
-        for (double hour : { 2.0, 4.0, 8.0, 10.0 })
-            tick(canvas, centre, hours(hour), 4);
-        // In the needle layout green covers the first third of the scale (10 to 6 o'clock), yellow
-        // the middle third through 12, and red the last third: metric 0–20, 20–40 and 40–60 of 60.
-        arc(canvas, corner, 0, kGreen, 2, 10, 6);
-        arc(canvas, corner, 0, kYellow, 2, 2, 10);
-        arc(canvas, corner, 0, kRed, 2, 6, 2);
-        if (units == UnitSystem::Metric)
-            labels(canvas, corner,
-                { { "30", -6, 4, true }, { "20", 9, 18 }, { "40", 56, 18 }, { "10", 9, 48 }, { "50", 56, 48 } });
-        else
-            labels(canvas, corner,
-                { { "1,00", -6, 4, true }, { "0,66", 9, 18 }, { "1.33", 50, 18 }, { "0,33", 9, 48 },
-                    { "1,66", 50, 48 } });
-    }
-
-    void depthFace(Canvas &canvas, Point corner, Point centre, UnitSystem units)
-    {
-        canvas.setPen(Pen { kBlack, 1, PenStyle::Solid });
-        for (double hour : { 0.0, 3.0, 6.0, 9.0 })
-            tick(canvas, centre, hours(hour), hour == 0.0 ? 5 : 6);
-        for (double hour : { 1.5, 4.5, 7.5, 10.5 })
-            tick(canvas, centre, hours(hour), 4);
-        // Green covers the left half, 0 to 40 of 80 m, yellow 40 to 60 and red 60 to 80; the 240
-        // ft scale has the same fractions.
-        arc(canvas, corner, 0, kGreen, 2, 12, 6);
-        arc(canvas, corner, 0, kYellow, 2, 3, 12);
-        arc(canvas, corner, 0, kRed, 2, 6, 3);
-        const int cy = kGaugeDiameter / 2 - 1;
-        if (units == UnitSystem::Metric)
-            labels(canvas, corner,
-                { { "40", -6, 4, true }, { "20", 6, cy - 6 }, { "60", 60, cy - 6 }, { "10", 14, 56 }, { "30", 14, 14 },
-                    { "50", 52, 14 }, { "70", 52, 56 } });
-        else
-            labels(canvas, corner,
-                { { "120", -9, 4, true }, { "60", 6, cy - 6 }, { "180", 54, cy - 6 }, { "30", 14, 56 },
-                    { "90", 14, 14 }, { "150", 46, 14 }, { "210", 46, 56 } });
-    }
-
-    void pressureFace(Canvas &canvas, Point corner, Point centre, UnitSystem units)
-    {
-        canvas.setPen(Pen { kBlack, 1, PenStyle::Solid });
-        tick(canvas, centre, 0, 5);
-        tick(canvas, centre, 180, 6);
-        for (double hour : { 2.0, 4.0, 8.0, 10.0 })
-            tick(canvas, centre, hours(hour), 4);
-        // The reserve: the last sixth of the scale.
-        arc(canvas, corner, 3, kRed, 4, 8, 6);
-        if (units == UnitSystem::Metric)
-            labels(canvas, corner,
-                { { "50", 12, 48 }, { "100", 10, 18 }, { "150", -9, 4, true }, { "200", 48, 18 }, { "250", 48, 48 } });
-        else
-            labels(canvas, corner,
-                { { "700", 12, 48 }, { "1400", 10, 18 }, { "2100", -12, 4, true }, { "2800", 42, 18 },
-                    { "3500", 42, 48 } });
+        for (const Tick &mark : dial.ticks)
+            tick(canvas, centre, clockwiseAt(mark.reading, scale), mark.length);
+        // Readings rise clockwise but arc runs counter-clockwise, so it starts at the upper end.
+        for (const Zone &zone : dial.zones)
+            arc(canvas, corner, dial.zoneInset, zone.colour, dial.zoneWidth, clockwiseAt(zone.to, scale),
+                clockwiseAt(zone.from, scale));
+        labels(canvas, corner, units == UnitSystem::Metric ? dial.metricLabels : dial.imperialLabels);
     }
 
     void needle(Canvas &canvas, GaugeKind kind, double value, UnitSystem units, Rgb colour)
@@ -200,19 +220,11 @@
 
 double gaugeScale(GaugeKind kind, UnitSystem units)
 {
-    const bool metric = units == UnitSystem::Metric;
-    switch (kind) {
-    case GaugeKind::Breathing:
-        // Full-scale values. The breathing scale is in litres per minute in metric and cubic feet
-        // per minute in imperial, as gaugeValuesAt delivers.
-        return metric ? 60.0 : 2.0;
-    case GaugeKind::Depth:
-        return metric ? 80.0 : 240.0;
-    case GaugeKind::Pressure:
-        return metric ? 300.0 : 4200.0;
-    }
-    // Reached only for a kind outside the enum.
-    return 1.0;
+    const auto slot = static_cast<std::size_t>(kind);
+    // A kind outside the enum has no dial.
+    if (slot >= std::size(kDials))
+        return 1.0;
+    return units == UnitSystem::Metric ? kDials[slot].metricScale : kDials[slot].imperialScale;
 }
 
 Point gaugeCorner(GaugeKind kind)
@@ -275,25 +287,14 @@
     canvas.fillRect(Rect { 0, 0, kInstrumentPanelSize.width, kInstrumentPanelSize.height }, kPanelGrey);
     for (GaugeKind kind : { GaugeKind::Breathing, GaugeKind::Depth, GaugeKind::Pressure }) {
         const Point corner = gaugeCorner(kind);
-        // The pressure gauge gets a 2-pixel rim, the others 1.
+        const Dial &dial = kDials[static_cast<std::size_t>(kind)];
         if (disks == FaceDisks::On) {
-            canvas.setPen(Pen { kBlack, kind == GaugeKind::Pressure ? 2 : 1, PenStyle::Solid });
+            canvas.setPen(Pen { kBlack, dial.rimWidth, PenStyle::Solid });
             canvas.setBrush(canvas::Brush { kGaugeFace, canvas::BrushStyle::Solid });
             canvas.drawEllipse(Rect { corner.x, corner.y, corner.x + kGaugeDiameter, corner.y + kGaugeDiameter });
             canvas.setBrush(canvas::Brush {});
         }
-        const Point centre = gaugeCentre(kind);
-        switch (kind) {
-        case GaugeKind::Breathing:
-            breathingFace(canvas, corner, centre, units);
-            break;
-        case GaugeKind::Depth:
-            depthFace(canvas, corner, centre, units);
-            break;
-        case GaugeKind::Pressure:
-            pressureFace(canvas, corner, centre, units);
-            break;
-        }
+        face(canvas, dial, corner, gaugeCentre(kind), units);
     }
     // Needles follow all faces, so no face paints over a needle. The red maximum comes before the
     // black current depth, which stays on top where they meet.
